The DVD title warning must show its text in full, whatever the length of the translation. Today the sentence in Label2 always gets 13 pixels of height, so a translation that wraps at the label's width is cut off. The two paragraphs below can also grow down behind the Continue and Cancel buttons when their text is long. We want the whole sentence to be readable, the paragraphs to follow it, and the window to become taller when the texts need more room, still centred over its owner. Texts that fit today should keep their present layout.

The form has three texts that can wrap, but FormShow treats only two of them as wrapping. It calls fitHeight for Label3 and Label4, and then places Label3 ParagraphGap below Label2 and Label4 ParagraphGap below Label3. Label2 has word wrap switched on as well, yet its geometry of 136, 61, 472, 13 comes from the constructor and nothing in FormShow changes it. A sentence that needs a second line therefore still has the height of a single one.

That sentence is the most important text in the box, because it names the main title. MainTitleSentence takes it from the current language, so its length depends on the translator, and the opener puts it into Label2 before the form shows. FormShow is therefore the right moment to measure it, since the constructor runs while Label2 is still empty.

There is a second limit further down. The buttons are created with their top at 212, and FormShow never compares the end of Label4 with that position. Label4 starts at 136 and is 465 wide, so it covers the same horizontal range as both buttons. When it ends lower than 212, text and buttons overlap. Giving Label2 its real height makes this more likely, because it pushes both paragraphs down, so I want to solve the two problems together.

Take a sentence that wraps to 26 pixels, with Label3 and Label4 also 26 pixels high. At present Label2 stays 13 pixels high, Label3 goes to 84 and Label4 to 120, and half of the sentence has no room. With the new layout Label2 is 26 pixels high, Label3 goes to 97 and Label4 to 133. The last text then ends at 159, well above the buttons, so the window keeps its height.

For the lower limit, take a one-line sentence, a Label3 of 52 pixels and a Label4 of 78 pixels. Label4 starts at 146 and ends at 224 under both versions. At present that is 12 pixels past the top of the buttons. In the new layout the texts may end at 202, which is ParagraphGap above the buttons. The overrun is 22, so the window grows from 246 to 268 pixels and the buttons move from 212 to 234.

The simplest idea would be to call fitHeight for Label2 too, but that would disturb the normal case. The height a font needs for one line need not be exactly 13, so a one-line sentence could shift both paragraphs by a few pixels for no benefit. I prefer to keep the fixed height while the sentence fits on one line and to take the measured height only when it needs several.

To tell the two cases apart, I compare the needed height with one and a half times the font's line spacing. One line needs roughly one line spacing and two lines need roughly two, so the threshold tolerates rounding and the leading between lines. With a line spacing of 13 the threshold is 19, which 13 stays below and 26 exceeds. Measuring the text's width instead would miss a translation that contains a line feed. A label whose text was never set reports no usable height, so it falls on the one-line side and keeps 13.

For the overflow I make the window taller rather than shrinking the font or moving the buttons directly. Both buttons are already anchored to the right and bottom edges, so SetClientSize carries them down by exactly the added height and keeps their 14 pixels to the bottom. Widening the window is less attractive, because the labels have fixed widths and would not use the extra space. The frame pieces probably follow the size through the base's own layout, as they do for any other window size.

The order inside FormShow has to change with this. At present the base FormShow runs first, and it centres the window over its owner. If the window grew after that, it would extend downwards only and sit too low. Nothing in the measuring or stacking depends on the window's position, so I move the base call to the end, where it sees the final size.

FormShow runs each time the window shows, so the calculation must be repeatable. The overrun is measured against the button's current position, which means that a second showing with the same texts finds an overrun of 0 and leaves the size alone. Label2 returns to 13 pixels if it later receives a shorter sentence. The window itself only ever grows here. I accept that, because a height that somebody else has set is then never reduced.

Label2 can also be built by newParagraph, since that function already sets the plain text format, the word wrap and the same starting height. Only its top has to be set afterwards, to 61. The value 13 then gets one name, LineHeight, used both at creation and when a one-line sentence is fitted, so the two cannot drift apart. The comments on the placeholders, the anchors and the layout order need to match the new behaviour.

Tests should pin down relations rather than absolute text heights, because those depend on the font. A one-line sentence should leave Label2 at 13 and Label3 at 84. A long one should make Label2 as high as its heightForWidth, with Label3 starting 10 pixels below it. With very long paragraphs, Label4 should end 10 pixels above OkButton, and OkButton should still end 14 pixels above the bottom of the window. Showing the same form twice should give the same height both times.

@@ -1,9 +1,9 @@
 /*
  * Builds the warning box about a DVD title choice and composes the sentence that names the main
  * title. The constructor places the controls and calls ApplyLanguage for the fixed texts, while
- * Label2 stays empty until the opener fills it. FormShow then gives the two lower paragraphs the
- * height of their wrapped text and stacks them under Label2. Either button ends the form with its
- * own result.
+ * Label2 stays empty until the opener fills it. FormShow then gives Label2 and the two paragraphs
+ * below it the height of their wrapped text, stacks them, and makes the window taller when they
+ * would come too close to the buttons. Either button ends the form with its own result.
  */
 #include "ui/dialogs/DvdItemNote.h"
 
@@ -14,10 +14,16 @@
 #include "ui/dialogs/FormPicture.h"
 #include "ui/dialogs/FormSkin.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
+// The height of a label that holds one line of text.
+constexpr int LineHeight = 13;
+// The distance between two texts, and the least distance from the last one down to the buttons.
 constexpr int ParagraphGap = 10;
 
 // A word-wrapped label of fixed width whose height follows its text.
@@ -26,7 +32,7 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setGeometry(left, 0, width, 13);
+    label->setGeometry(left, 0, width, LineHeight);
     return label;
 }
 
@@ -35,6 +41,31 @@
 void fitHeight(QLabel* label)
 {
     label->resize(label->width(), label->heightForWidth(label->width()));
+}
+
+// Like fitHeight, but a text that fits on one line keeps LineHeight whatever the font measures, so
+// that the texts below it stay at their usual places.
+void fitSentence(QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    // One line needs about one line spacing and two lines about two; the limit lies half-way, clear
+    // of rounding and leading. A label without any text yet stays below it.
+    const bool severalLines = needed > label->fontMetrics().lineSpacing() * 3 / 2;
+    label->resize(label->width(), severalLines ? needed : LineHeight);
+}
+
+// Moves the label to ParagraphGap below the text above it and keeps its left edge.
+void stackBelow(QLabel* label, const QLabel* above)
+{
+    label->move(label->x(), above->y() + above->height() + ParagraphGap);
+}
+
+// How many pixels the last text reaches past the lowest place where it may end, which is
+// ParagraphGap above the button; 0 when it ends there or higher.
+int overrun(const QLabel* lastText, const QWidget* button)
+{
+    const int lowestEnd = button->y() - ParagraphGap;
+    return std::max(0, lastText->y() + lastText->height() - lowestEnd);
 }
 
 } // namespace
@@ -60,18 +91,18 @@
     heading.setPixelSize(13);
     heading.setBold(true);
     Label1->setFont(heading);
-    Label2 = new QLabel(this);
-    Label2->setTextFormat(Qt::PlainText);
-    Label2->setWordWrap(true);
-    Label2->setGeometry(136, 61, 472, 13);
-    // The top of 0 and the height of 13 are placeholders for both paragraphs until FormShow places
-    // them.
+    // Label2 has its final top from the start; FormShow only adapts its height to the sentence.
+    Label2 = newParagraph(this, 136, 472);
+    Label2->move(Label2->x(), 61);
+    // The top of 0 and the height of LineHeight are placeholders for both paragraphs until FormShow
+    // places them.
     Label3 = newParagraph(this, 136, 398);
     Label4 = newParagraph(this, 136, 465);
     OkButton = FormSkin::NewCaptionButton(this, { 520, 212, 80, 20 });
     CancelButton = FormSkin::NewCaptionButton(this, { 426, 212, 80, 20 });
     // Both buttons keep their distance to the lower right corner: OkButton ends 30 pixels from the
-    // right edge (630 - 600) and 14 from the bottom (246 - 232).
+    // right edge (630 - 600) and 14 from the bottom (246 - 232). FormShow relies on this: a window
+    // made taller takes the buttons down with it and leaves the added height to the texts.
     Anchors->Set(OkButton, Qt::RightEdge | Qt::BottomEdge);
     Anchors->Set(CancelButton, Qt::RightEdge | Qt::BottomEdge);
     connect(OkButton, &TChangeButton::OnClick, this, &TDvdItemNoteForm::OkButtonClick);
@@ -95,13 +126,21 @@
 
 void TDvdItemNoteForm::FormShow()
 {
-    TYDVariableForm::FormShow();
-    // Heights come before the moves, because Label4 stands below Label3's final height. With
-    // Label2 at 61 and 13 high, Label3 goes to 84; if it wraps to 26 pixels, Label4 goes to 120.
+    // Heights come before the moves, because each text stands below the final height of the one above
+    // it. With Label2 at 61 and 13 high, Label3 goes to 84; if it wraps to 26 pixels, Label4 goes to
+    // 120.
+    fitSentence(Label2);
     fitHeight(Label3);
     fitHeight(Label4);
-    Label3->move(Label3->x(), Label2->y() + Label2->height() + ParagraphGap);
-    Label4->move(Label4->x(), Label3->y() + Label3->height() + ParagraphGap);
+    stackBelow(Label3, Label2);
+    stackBelow(Label4, Label3);
+    // With OkButton at 212 the texts may end at 202. If they end at 224, the window grows by 22
+    // pixels and its anchored buttons go to 234.
+    const int missing = overrun(Label4, OkButton);
+    if (missing > 0)
+        SetClientSize(width(), height() + missing);
+    // The base centres the window over its owner, so it runs once the size is final.
+    TYDVariableForm::FormShow();
 }
 
 void TDvdItemNoteForm::OkButtonClick(QWidget*)
